The dashed placeholder drawn in the dragged card's cell usually has a flaw at one point of its outline. The dash pattern has a fixed length, so it rarely fits the way round the card a whole number of times. Where the outline closes, the last dash then runs into the first one or leaves a gap that is too short.

We want the dashes to run evenly all the way round, whatever the size of the card, and to stay as close as possible to the dash and gap lengths in the theme. The solid outline of the hovered card must look as it does now.

The placeholder's pen gets its dash pattern from `Marks::placeholderDash` and `Marks::placeholderGap`, each divided by `Marks::placeholderLineWidth`, because Qt counts dash lengths in line widths. `strokeInside` then strokes a closed rounded rectangle with that pen. The pattern starts at the beginning of the path and repeats at its fixed length until the path ends. Nothing relates the length of the outline to the length of one repeat, so the pattern stops wherever it happens to be when the outline closes.

The theme sets a dash of 6, a gap of 4 and a line width of 2, so one repeat is 10 points long. Take a card of 300 by 200. The placeholder inset of 2 and the half line width of 1 give a path of 294 by 194 with a radius of 11, which is about 957.1 points long. That holds 95 repeats and a rest of about 7.1 points. The rest is a full dash followed by a gap of about 1.1, and then the first dash begins. With a card of 300 by 198 the length is about 953.1, so the rest is a piece of dash about 3.1 long. It touches the first dash, and together they look like one dash of about 9.1.

The remedy is to round the number of repeats to the nearest whole number and scale the pattern so that exactly that many fill the outline. The first card gets 96 repeats, with a dash of about 5.98 and a gap of about 3.99. The second gets 95, with a dash of about 6.02 and a gap of about 4.01. Nobody sees such a difference in a single dash, whereas the irregular spot at the seam is easy to see.

I scale the dash and the gap by the same factor. Changing only the gap would also close the pattern, but it would put the whole correction into the shorter part and change the ratio that the theme sets. Moving the dash offset would not help at all, because it only changes which part of the pattern is cut at the seam. Choosing better constants cannot work either, since the length depends on the card's size.

The fitting belongs in `strokeInside`, because that is where the final path exists. If `paintEvent` computed the length, it would have to repeat the half-line inset and the reduced radius, and the two calculations could drift apart. `QPainterPath::length()` measures the path that is actually stroked, corners included. The pen is passed by value, so adjusting its pattern there does not touch the caller's pen. The pattern is in line widths, so the measured length has to be divided by the pen's width before the two are compared.

The drop target's outline goes through the same function with a solid pen. The fitting therefore has to return early unless the pen's style is `Qt::CustomDashLine`, which is the style that `setDashPattern` sets. This check matters, because calling `setDashPattern` on the solid pen would turn it into a dashed one.

Small outlines need some care. Rounding could give zero repeats for an outline shorter than half a repeat, so I keep the count at one or more. An empty path has length 0, and scaling by it would produce a pattern of zeros, so in that case the pen stays as it is. The same applies to a pen without width or a pattern without length, where the division would make no sense. The correction shrinks as the outline grows: with n repeats the factor differs from 1 by at most 1/(2n), which is about half a percent for the cards above.

While a card glides without changing size, the length is constant, so the dashes keep their places on the outline. If a card changes size while it is marked, the scale follows at each paint, and the number of repeats changes by one whenever the rounding tips over. That moves the dashes slightly, which is acceptable, and it probably happens rarely during a drag.

A test should render the layer with a marked card of 300 by 200 and another of 300 by 198, follow the middle of the line round the outline, and check that all dashes and all gaps have nearly equal lengths, including those on both sides of the seam. It should also check that the drop target's outline is unbroken. Dashes far along the path can now lie up to about half a repeat from where they are today, so any test that compares exact placeholder pixels still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Paints the two marks of a card drag on a layer that takes no input. mark() stores which cards
  * are concerned, and each paint reads their geometry afresh, so the outlines stay with cards that
- * move as long as something requests a repaint.
+ * move as long as something requests a repaint. The dashes of the placeholder are fitted to the
+ * length of its outline, so that they run evenly all the way round.
  */
 #include "Views/Dashboard/DashboardDragMarks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +23,27 @@
 
 namespace Marks = DashboardReorderStyle;
 
-// A rounded rectangle stroked inside its edge: the path runs half a line width in.
+// Scales the dash pattern of `pen` so that it repeats a whole number of times along a closed path
+// of `length`: the last gap then ends exactly where the first dash begins. Dashes and gaps keep
+// their ratio. A solid pen stays as it is.
+void fitDashes(QPen& pen, double length) {
+    if (pen.style() != Qt::CustomDashLine) return;
+    auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Nothing to fit: an empty path, or a pen that has no lengths to scale.
+    if (length <= 0 || pen.widthF() <= 0 || period <= 0) return;
+    // The pattern is in units of the line width, so the length is brought to them too. For a
+    // line of 2, a pattern of 3 and 2 and a length of 957 the pattern would repeat 95.7 times;
+    // it is shrunk a little to repeat 96 times.
+    const double lengthInWidths = length / pen.widthF();
+    const double repeats = std::max(1.0, std::round(lengthInWidths / period));
+    const double scale = lengthInWidths / (repeats * period);
+    for (qreal& part : pattern) part *= scale;
+    pen.setDashPattern(pattern);
+}
+
+// A rounded rectangle stroked inside its edge: the path runs half a line width in. The dashes of
+// a dashed pen are fitted to the path.
 void strokeInside(QPainter& painter, const QRectF& shape, double radius, QPen pen) {
     // A stroke lies half on each side of its path. For a line of 2 and a radius of 10 the path
     // moves in by 1 and its radius becomes 9, so the outer edge of the line meets the shape
@@ -26,6 +51,9 @@
     const double half = pen.widthF() / 2;
     QPainterPath path;
     path.addRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // Only here is the path final: its length depends on the inset and the reduced radius.
+    fitDashes(pen, path.length());
+    // Flat caps add nothing to the ends of a dash, so the fitted lengths are the ones seen.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -57,7 +85,9 @@
     const Appearance appearance = appearanceOf(*this);
     if (dragged_) {
         QPen pen(resolvedColor(SystemColors::secondaryLabel(), appearance, Marks::placeholderOpacity), Marks::placeholderLineWidth);
-        // Dash lengths are in units of the line width.
+        // Dash lengths are in units of the line width. These are the wanted lengths; strokeInside
+        // scales them slightly so that the pattern closes. With no offset the pattern starts with
+        // a whole dash at the beginning of the path.
         pen.setDashPattern({Marks::placeholderDash / Marks::placeholderLineWidth,
                             Marks::placeholderGap / Marks::placeholderLineWidth});
         pen.setDashOffset(0);
